When the program is stopped while making the monitor's key file, an empty or partial file stays behind, and later starts refuse it until someone deletes it. A second program starting at the same moment can fail the same way. On file systems with hard links, the key file should appear complete or not at all, and simultaneous starts should end up with the same key.

Messages should also help more. A failed read or write should give the system's reason, and a refused key should come with what is wrong with it. A named pipe given as the key file should be refused, not stall the start.

Today readOrCreateKeyFile opens the final path with O_CREAT | O_EXCL, and only then writes the key and calls fsync. From the open until the write finishes, the path names an empty file. If the process dies in that window, the file stays there with zero bytes.

The next start gets EEXIST from the open and goes on to read. The read returns 0, the key becomes an empty QByteArray, and validKey refuses it because its size is below 16. The user sees that the file holds no key, although they never put anything in it, and every later start repeats the message until the file is deleted. The same window hurts two programs that start together: the second one gets EEXIST, reads before the first has written, and fails. That is a plausible case, because both the runner and the share link in the app get their key through accessKeyFor.

The cause is that creating the name and filling the file are separate steps on the same path. The fix is to give the file its name only when its content is complete. I write the key to a draft in the same directory, call fsync on it, and then call link to give it the key file's name. Like O_EXCL, link fails with EEXIST when the name is taken, so it keeps the present rule that a file put there meanwhile is read, not overwritten.

I considered rename, which is the more familiar way to publish a finished file. It silently replaces whatever is at the target, so two simultaneous starts would each return their own key and only the last one would be on disk. Another option is to keep the present order and have the reader wait and try again when it finds an empty file. That needs an arbitrary delay, and it does nothing for the file left behind by a killed process.

Some file systems have no hard links, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. In those cases makeKeyFile falls back to writing the key file in place with O_EXCL, as today. The window stays open on such file systems, but a key file can still be made there, and refusing to make one would be a regression. To keep both routes the same, the open, write, fsync and cleanup move into one helper, writeNewFile, which leaves the reason in errno.

The draft gets a short name of its own, ".monitor-key-" plus a random hexadecimal number, in the directory part of the path. If it were derived from the key file's name, a name close to the length limit would work today and fail afterwards. For a bare file name, lastIndexOf returns -1, so the directory part is empty and the draft lands in the current directory, which is also where the key file goes. A process killed between writing and unlinking the draft can leave a stray draft behind, but no later start looks at it.

The order of the steps has to change as well. At present the exclusive open comes first and doubles as the test for an existing file. Writing a draft first would break an existing key file in a directory that the program can't write to. So readOrCreateKeyFile first asks lstat whether the name is taken and goes straight to reading if it is. I prefer lstat to stat because a symbolic link that points nowhere counts as taken today: O_EXCL reports EEXIST for it, and the later open fails with "Can't read the key file". With lstat that result is the same.

Any lstat failure leads to makeKeyFile, not just ENOENT. With a missing directory, for example, writing the draft fails with the same ENOENT that the exclusive open gives now, and the user still gets "Can't make the key file". If link reports EEXIST, makeKeyFile sets its exists flag and the caller reads the file that won. In that case the key generated by the losing start is dropped, so both programs return the same key.

The error texts have weaknesses of their own. The present code treats a short write as a failure, but a short write does not set errno, so the message carries whatever value was left there. In writeNewFile the loop continues with the remaining bytes. If the disk is full, the following write fails with ENOSPC, and that is the error that gets reported. The loop also retries a write interrupted by a signal.

On the reading side, a negative result from read is treated like an empty file, so an I/O error is reported as a file that holds no key. The new code checks for n < 0 separately and reports "Can't read the key file" with the system's text. It saves errno before close, because close may change it.

When the content itself is refused, the message states the whole rule but not which part is broken. I turn the check into keyFault, which returns a short description, and validKey becomes a test that this description is empty. That way the key kept in the settings and the key in a file follow a single rule. The accepted set is the same: 16 to 256 of the same characters. The existing sentence also stays whole, with the finding added in parentheses, so anyone who matches on its wording still finds it. The finding gives a position or a length and never quotes the key.

Two examples show the difference. A file with "correcthorse" and a newline is trimmed to 12 characters, and today it gets only the general sentence. With the change the same sentence ends in "(its length is 12)". A file with "abc def" fails the size check today, since 7 is below 16, and gets the identical text. Because keyFault looks at the characters before the length, it now ends in "(character 4 is not one of these)". The read still covers at most 512 bytes, so the findings describe that much of the file. For that reason an overlong key is reported as longer than 256 and not with an exact length.

A named pipe needs one more flag. Opening a pipe with O_RDONLY waits until something opens it for writing, so the S_ISREG check that should refuse it may never be reached. With O_NONBLOCK the open returns at once, fstat runs, and the user gets "is not a file". The flag has no effect on reading a regular file.

A test should pin down that a newly made key file holds the returned key followed by a newline, that its directory has no other entry afterwards, and that a second call returns the same key. It should also check the added text for a blank file, a short key, a bad character and two lines, and that a pipe is refused without waiting. A simultaneous start is harder to force. Many threads calling readOrCreateKeyFile on one fresh path and comparing their keys would be a reasonable check, on a file system with hard links.

@@ -3,7 +3,8 @@
  * decides whether that endpoint needs an access key, and gets that key. readMonitorOptions uses
  * parseEndpoint to read the address and port. accessKeyFor then either reads or creates the key
  * file through readOrCreateKeyFile, or keeps a generated key in QSettings for an address other
- * than the loopback. Keys that come from a file or from the settings are checked by validKey, and
+ * than the loopback. A new key file is written as a draft beside its place and linked there once it
+ * is complete. Keys that come from a file or from the settings are held to the rule in keyFault, and
  * new keys come from newAccessKey. pageAddress builds the address shown to the user, with the key
  * as a query parameter.
  */
@@ -27,26 +28,67 @@
 namespace {
 
 // Letters, digits and '-', '_', '.', '~' are the characters a URL needs no escaping for, so
-// pageAddress can append the key as it is. An empty array fails the size check, so a missing
-// setting or an empty file is refused.
-bool validKey(const QByteArray& key)
-{
-    if (key.size() < 16 || key.size() > 256)
-        return false;
-    for (const char c : key) {
+// pageAddress can append the key as it is. Returns what is wrong with the key, to go in a message,
+// or an empty string for a good one. The text gives a position or a length, never the key itself.
+QString keyFault(const QByteArray& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("it is blank");
+    for (int i = 0; i < key.size(); ++i) {
+        const char c = key.at(i);
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+        if (c == '\n')
+            return QStringLiteral("it has more than one line");
         if (!ok)
-            return false;
-    }
-    return true;
-}
-
-// Reads errno, so it must run before any call that may change it; readOrCreateKeyFile restores
-// errno before calling it for this reason.
+            return QStringLiteral("character %1 is not one of these").arg(i + 1);
+    }
+    if (key.size() < 16)
+        return QStringLiteral("its length is %1").arg(key.size());
+    if (key.size() > 256)
+        return QStringLiteral("it is longer than 256");
+    return QString();
+}
+
+// A missing setting comes as an empty array, which is refused as blank.
+bool validKey(const QByteArray& key)
+{
+    return keyFault(key).isEmpty();
+}
+
+// Reads errno, so it must run before any call that may change it; the key file functions restore
+// errno after close and unlink for this reason.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+enum class NewFile { Written, NotMade, NotWritten };
+
+// Makes `name` only where nothing is and fills it with `content`. A short write is continued, so a
+// full disk ends in an error of its own. A file that can't be filled is removed again. For any
+// result but Written, errno tells the reason.
+NewFile writeNewFile(const QByteArray& name, const QByteArray& content)
+{
+    // Mode 0600 passes the permission check used when the file is read again later.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return NewFile::NotMade;
+    int done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n < 0 && errno != EINTR)
+            break;
+        if (n > 0)
+            done += int(n);
+    }
+    const bool written = done == content.size() && ::fsync(fd) == 0;
+    const int savedErrno = errno;
+    ::close(fd);
+    if (!written)
+        ::unlink(name.constData());
+    errno = savedErrno;
+    return written ? NewFile::Written : NewFile::NotWritten;
 }
 
 } // namespace
@@ -129,7 +171,7 @@
     return keyFileGiven || !address.isLoopback();
 }
 
-// Four 32-bit words make 16 bytes, and toHex turns them into 32 characters, well inside validKey's
+// Four 32-bit words make 16 bytes, and toHex turns them into 32 characters, well inside keyFault's
 // 16 to 256.
 QByteArray newAccessKey()
 {
@@ -138,31 +180,40 @@
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
 }
 
-KeyFile readOrCreateKeyFile(const QString& path)
+namespace {
+
+// Makes the key file with a new key. The key goes to a draft first, which is then linked to `path`,
+// so `path` never names a file that is still being written. Sets `exists`, and gives neither key
+// nor error, when another file took the name meanwhile.
+KeyFile makeKeyFile(const QString& path, bool* exists)
 {
     KeyFile out;
     const QByteArray name = QFile::encodeName(path);
-    // Made only where nothing is, so a file put there meanwhile is read, not overwritten.
-    const int created = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // The new file has mode 0600, so it already passes the permission check used when the file is
-    // read again later.
-    if (created >= 0) {
-        const QByteArray key = newAccessKey();
-        const QByteArray line = key + '\n';
-        // A short write or a failed fsync both count as failure.
-        const bool written =
-            ::write(created, line.constData(), size_t(line.size())) == ssize_t(line.size()) &&
-            ::fsync(created) == 0;
-        // close may change errno, so the error from write or fsync is kept for the message.
+    const QByteArray key = newAccessKey();
+    const QByteArray line = key + '\n';
+    // In the same directory, because link stays within one file system, and with a short name of
+    // its own, because one built on a long key file name could be too long.
+    const QByteArray draft = name.left(name.lastIndexOf('/') + 1) + ".monitor-key-" +
+                             QByteArray::number(QRandomGenerator::system()->generate(), 16);
+    NewFile made = writeNewFile(draft, line);
+    if (made == NewFile::Written) {
+        // Like O_EXCL, link refuses a name that is taken, so no file is overwritten.
+        if (::link(draft.constData(), name.constData()) != 0)
+            made = NewFile::NotMade;
         const int savedErrno = errno;
-        ::close(created);
-        if (!written) {
-            errno = savedErrno;
-            out.error = QStringLiteral("Can't write the key file %1: %2").arg(path, systemError());
-            ::unlink(name.constData());
-            return out;
-        }
+        ::unlink(draft.constData());
+        errno = savedErrno;
+        // Without hard links on the file system, the key file is written in place.
+        if (made == NewFile::NotMade &&
+            (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+            made = writeNewFile(name, line);
+    }
+    if (made == NewFile::Written) {
         out.key = key;
+        return out;
+    }
+    if (made == NewFile::NotWritten) {
+        out.error = QStringLiteral("Can't write the key file %1: %2").arg(path, systemError());
         return out;
     }
     // Any failure other than an existing file, such as a missing directory or a denied permission,
@@ -171,7 +222,17 @@
         out.error = QStringLiteral("Can't make the key file %1: %2").arg(path, systemError());
         return out;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    *exists = true;
+    return out;
+}
+
+// Reads the key from a file that is there. With O_NONBLOCK a named pipe opens without waiting for a
+// writer, so it gets as far as the check that refuses it.
+KeyFile readKeyFile(const QString& path)
+{
+    KeyFile out;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
     // fstat on the open descriptor checks the same file that is then read.
     if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -194,19 +255,43 @@
         return out;
     }
     // A single read of at most 512 bytes. trimmed drops the newline written when the file was
-    // made, and a key spread over two lines fails validKey because '\n' is not allowed.
+    // made, and keyFault refuses a key spread over two lines.
     char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // close may change errno, so the error from read is kept for the message.
+    const int savedErrno = errno;
     ::close(fd);
-    const QByteArray key = n > 0 ? QByteArray(buffer, int(n)).trimmed() : QByteArray();
-    if (!validKey(key)) {
+    if (n < 0) {
+        errno = savedErrno;
+        out.error = QStringLiteral("Can't read the key file %1: %2").arg(path, systemError());
+        return out;
+    }
+    const QByteArray key = QByteArray(buffer, int(n)).trimmed();
+    const QString fault = keyFault(key);
+    if (!fault.isEmpty()) {
         out.error = QStringLiteral("The key file %1 holds no key: 16 to 256 letters, digits, "
-                                   "'-', '_', '.' or '~' on one line")
-                        .arg(path);
+                                   "'-', '_', '.' or '~' on one line (%2)")
+                        .arg(path, fault);
         return out;
     }
     out.key = key;
     return out;
+}
+
+} // namespace
+
+// lstat counts a symbolic link that leads nowhere as a file that is there, so it is reported as
+// unreadable. When another program makes the file first, that program's key is read.
+KeyFile readOrCreateKeyFile(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        bool exists = false;
+        const KeyFile made = makeKeyFile(path, &exists);
+        if (!exists)
+            return made;
+    }
+    return readKeyFile(path);
 }
 
 // A given key file wins even on the loopback. On the loopback without one, the result has no key
